In the bankroll, settings and Telegram screenshots, how a state is set up depends partly on its name. The loop compares the state name with "db_site" to choose the site and game, and the screen name with "settings" to choose the tab. What gets grabbed is whatever pointer the build step returns. Renaming a state can therefore silently change its picture, and a state on another site needs a change to the loop. Each table entry should say its tab, its site and game, and what is grabbed. Names, order and pictures must stay as they are.

The table of shots is meant to describe each picture, but at present it describes only part of it. A Shot holds a screen, a state, a settings object and a build function. The tab, the site and the game come from string comparisons inside the loop, and the widget to grab comes from the return value of build. I want an entry to carry all of this, so that the loop performs the same steps for any entry without knowing its name.

The clearest case is the test for shot.state == "db_site". When it holds, the loop sets cur_site to "ayx" and cur_game to "db_baccarat". The entry itself holds only the db_rules setting, so a reader of the table cannot tell that this shot also runs on another site. If somebody renames the state to "db_rules", the comparison stops matching, the window keeps whatever site it started with, and the picture changes without any compile error.

The tab has the same problem in a milder form. The loop opens the settings tab when shot.screen equals "settings" and the bet tab for any other value. The comment on the struct admits that screen has this second meaning. The screen name is also half of the name given to the visitor, so the naming of the picture and the choice of the tab cannot vary independently.

The third hidden decision is the picture. The build function returns a QWidget*, and a missing build function means the window's tab content. The loop then compares target with &host to decide whether the host gets its stretch, its fixed width and its height. Most of the builders end in return &host only to satisfy this convention. The QR shot is the exception, and it needs a comment to explain that returning a different pointer skips the sizing steps.

I make these decisions fields of Shot. There is a tab that defaults to "bet", a site and a game that default to nothing, and a small Picture enum with the values Tab, Host and QrWindow, which defaults to Host. The defaults match the most common kind of entry, so the plain bankroll and Telegram rows need no extra values. Only the two settings rows and the QR row have to state something different.

The new fields come after build, because the table uses positional initialisation and the existing rows must keep their meaning. Each new field has a default member initialiser, and build gets one as well, so a short row remains a complete aggregate. I use std::optional for site and game because ShellState stores cur_site and cur_game as optional strings, and an absent value is then distinct from an empty string. That calls for including the optional header directly.

With the picture named separately, a build function has nothing to return, so its type becomes one that returns void. The lambdas in panel and tg_row lose their trailing return, and so do the two recovery entries. This also lets the QR entry use tg_row. Its lambda repeats what tg_row already does: it gets the row, calls _tg_alert_row on the host and then passes in a status. Only the extra _tg_qr_show call is its own, and that fits inside the fill function.

The alternative that changes least is to give Shot a callback that edits the shell state before the first render. It would remove the name comparisons, but it would hide the site and game in code again, when they are just two strings. Splitting the table into one function per screen is another option. That would move many lines without curing the problem, since the loop would still have to guess from names. Plain fields are easier to read in a row and easier to compare between rows.

Two helpers read the new fields. open_window signs the window in, puts it in the "DONE" run state, applies the site pair and the tab, then renders and shows it. picture_of turns a Picture value into a widget. The loop still calls settle right after the window is shown, and the host is still created after that. I also write the dispatcher argument of that settle call as *queue instead of queue.operator*(), which means the same thing.

Take the "db_site" entry as an example. Today its state string matches the comparison, its screen string selects "settings", and the null build function leaves target at win.tab_content(). With the new fields the row says Picture::Tab, "settings", "ayx" and "db_baccarat". open_window assigns the same two values and the same tab before rendering, and picture_of returns win.tab_content(). If the state were renamed, the present lines would leave cur_site and cur_game alone, while the new lines would still set both.

Now take "qr_window". Its builder currently returns row.qr_window(), which differs from &host, so both the width step and the height step are skipped. In the new form tg_row builds the row into the host, passes tg_status(false, 0) to _tg_got and then calls _tg_qr_show with fake_qr() and "K7Q2". These are the same calls in the same order. Picture::QrWindow makes picture_of return the dialog, and the checks against Picture::Host skip the same two sizing steps.

The moment at which the target is taken matters, so I keep it. picture_of runs directly after the build function and before any of the later settling, exactly where the returned pointer is stored now. If the QR window did not open, picture_of returns null, as the builder would today. The site pair is assigned only when an entry names a site, because clearing it for the other entries could overwrite something the window sets itself. The comment on the fields says that both are given or neither.

Some comments have to follow the code. The one on screen and state must no longer claim that screen picks the tab, and the remark about the QR window belongs next to the QrWindow value. The comment on a default for shots without build goes away, because the settings rows now name Picture::Tab themselves. The remark in tg_row about building the row before fill still holds, and now it covers the QR entry too.

A test should pin down that the visitor receives the same names in the same order. For "settings-db_site" it should look at the window handed to the visitor and find cur_site equal to "ayx" and the tab equal to "settings". For "tg-qr_window" it should check that the picture is the dialog returned by qr_window(), and for "tg-waiting" that it is not. The fit test visits these states and probably covers the layout already, so I do not expect it to need a change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,53 @@
   return bytes.toBase64().toStdString();
 }
 
+// What a shot hands to the visitor.
+enum class Picture {
+  Tab,       // the window's own tab content
+  Host,      // what `build` put into the host, at the tab's width and its whole height
+  QrWindow,  // the Telegram row's separate QR window; the host is not sized for it
+};
+
+// Builds a panel into the host of a window already drawn.
+using Build = std::function<void(app::Brisquel&, QWidget& host)>;
+
 struct Shot {
-  // `screen` also picks the tab: "settings" opens the settings tab and other values open the bet
-  // tab. Both names together form the name given to the visitor.
+  // Together they form the name given to the visitor; the set-up is in the fields below.
   std::string screen, state;
   Json settings = Json::object();
-  // Builds what is shot; answers the widget to grab (null: the window's tab content).
-  std::function<QWidget*(app::Brisquel&, QWidget& host)> build;
+  // Empty for a shot of the window itself.
+  Build build = nullptr;
+  Picture picture = Picture::Host;
+  // The baccarat tab the window opens on.
+  std::string tab = "bet";
+  // The site and game signed in to, both or neither (neither: what the window starts with).
+  std::optional<std::string> site = std::nullopt, game = std::nullopt;
 };
+
+// Signs the window in after a run, on the shot's site and tab, and draws it.
+void open_window(app::Brisquel& win, const Shot& shot) {
+  app::ShellState& at = win.state();
+  at.user_id = "demo01";
+  at.state_name = "MAIN";
+  at.run_state = "DONE";
+  if (shot.site) {
+    at.cur_site = shot.site;
+    at.cur_game = shot.game;
+  }
+  at.tab = shot.tab;
+  win.render();
+  win.show();
+}
+
+// The widget to grab; null when the window has none of that kind.
+QWidget* picture_of(Picture picture, app::Brisquel& win, QWidget& host) {
+  switch (picture) {
+    case Picture::Tab: return win.tab_content();
+    case Picture::Host: return &host;
+    case Picture::QrWindow: return screens::TelegramLink::of(win).qr_window();
+  }
+  return nullptr;
+}
 
 nlohmann::json tg_status(bool linked, int n) {
   return {{"ok", true}, {"ready", true}, {"linked", linked}, {"n", n}, {"prefs", {{"lost", false}}}};
@@ -119,18 +159,14 @@
   auto panel = [](bool compact) {
     // `compact` is captured by value because the returned function runs long after panel() has
     // ended; tg_row copies `fill` for the same reason.
-    return [compact](app::Brisquel& w, QWidget& host) -> QWidget* {
-      screens::FundPanel::of(w)._fund_section(&host, compact);
-      return &host;
-    };
+    return [compact](app::Brisquel& w, QWidget& host) { screens::FundPanel::of(w)._fund_section(&host, compact); };
   };
   auto tg_row = [](std::function<void(screens::TelegramLink&)> fill) {
-    return [fill](app::Brisquel& w, QWidget& host) -> QWidget* {
+    return [fill](app::Brisquel& w, QWidget& host) {
       auto& row = screens::TelegramLink::of(w);
       // The row is built first, so that the status passed in by `fill` has widgets to change.
       row._tg_alert_row(&host);
       fill(row);
-      return &host;
     };
   };
   std::vector<Shot> shots{
@@ -139,18 +175,15 @@
       {"fund", "full_on", with(limits), panel(false)},
       {"fund", "recovery_bust",
        with({{"recovery_on", true}, {"recovery_mult", 1.5}, {"bust_stop", true}}),
-       [](app::Brisquel& w, QWidget& host) -> QWidget* {
+       [](app::Brisquel& w, QWidget& host) {
          screens::FundPanel::of(w)._recovery_box(&host);
          screens::FundPanel::of(w)._bust_stop_box(&host);
-         return &host;
        }},
       {"fund", "recovery_off", plan,
-       [](app::Brisquel& w, QWidget& host) -> QWidget* {
-         screens::FundPanel::of(w)._recovery_box(&host);
-         return &host;
-       }},
-      {"settings", "stake", Json{{"currency", "USDT"}}, nullptr},
-      {"settings", "db_site", Json{{"db_rules", {"standard", "lightning"}}}, nullptr},
+       [](app::Brisquel& w, QWidget& host) { screens::FundPanel::of(w)._recovery_box(&host); }},
+      {"settings", "stake", Json{{"currency", "USDT"}}, nullptr, Picture::Tab, "settings"},
+      {"settings", "db_site", Json{{"db_rules", {"standard", "lightning"}}}, nullptr, Picture::Tab, "settings",
+       "ayx", "db_baccarat"},
       {"tg", "not_linked", Json::object(), tg_row([](auto& r) { r._tg_got(tg_status(false, 0)); })},
       {"tg", "waiting", Json::object(), tg_row([](auto& r) {
          r._tg_got(tg_status(false, 0));
@@ -159,16 +192,10 @@
       {"tg", "linked_1", Json::object(), tg_row([](auto& r) { r._tg_got(tg_status(true, 1)); })},
       {"tg", "linked_3", Json::object(), tg_row([](auto& r) { r._tg_got(tg_status(true, 3)); })},
       {"tg", "linked_max", Json::object(), tg_row([](auto& r) { r._tg_got(tg_status(true, 5)); })},
-      {"tg", "qr_window", Json::object(),
-       [](app::Brisquel& w, QWidget& host) -> QWidget* {
-         auto& row = screens::TelegramLink::of(w);
-         row._tg_alert_row(&host);
-         row._tg_got(tg_status(false, 0));
-         row._tg_qr_show(fake_qr(), "K7Q2");
-         // Answers the separate QR window and not the host, so the host's width and height steps
-         // below are skipped for this shot.
-         return row.qr_window();
-       }},
+      {"tg", "qr_window", Json::object(), tg_row([](auto& r) {
+         r._tg_got(tg_status(false, 0));
+         r._tg_qr_show(fake_qr(), "K7Q2");
+       }), Picture::QrWindow},
   };
   int shown = 0;
   for (const Shot& shot : shots) {
@@ -183,27 +210,17 @@
     app::Brisquel win(window_options(&backend, &sched));
     screens::install_screen_builders(win);
     win.dispatcher = queue;
-    win.state().user_id = "demo01";
-    win.state().state_name = "MAIN";
-    win.state().run_state = "DONE";
-    if (shot.state == "db_site") {
-      win.state().cur_site = "ayx";
-      win.state().cur_game = "db_baccarat";
-    }
-    win.state().tab = shot.screen == "settings" ? "settings" : "bet";
-    win.render();
-    win.show();
-    settle(sched, queue.operator*());
+    open_window(win, shot);
+    settle(sched, *queue);
     // Declared after the window and therefore destroyed before it, while the objects that built
     // its content still exist.
     QWidget host;
     kit::set_bg(&host, "bg");
     auto* hl = new QVBoxLayout(&host);
     hl->setContentsMargins(16, 8, 16, 8);
-    // The default for shots without `build`, such as those of the settings tab.
-    QWidget* target = win.tab_content();
-    if (shot.build) target = shot.build(win, host);
-    if (target == &host) {
+    if (shot.build) shot.build(win, host);
+    QWidget* const target = picture_of(shot.picture, win, host);
+    if (shot.picture == Picture::Host) {
       // The stretch goes in after the panel's widgets and takes up spare height, which keeps them
       // at the top. The host takes the tab's width, so texts wrap as they do in the window, or a
       // scaled 540 if there is no tab content.
@@ -220,7 +237,7 @@
       settle(sched, *queue);
       // the panel's whole height at its width (wrapped texts grow as it
       // narrows): adjustSize() stops at two thirds of the screen
-      if (target == &host)
+      if (shot.picture == Picture::Host)
         host.resize(host.width(), host.hasHeightForWidth() ? std::max(host.heightForWidth(host.width()), host.sizeHint().height())
                                                            : host.sizeHint().height());
     }
